Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to a Windows code page. For example, "a" followed by U+0328 comes out in 1250 as "a?", although that page has ą as a single byte. Such text is canonically equal to the precomposed form, and users cannot see the difference on screen. When the target code page has the composed letter, `codepage::encode` and `codepage::encodeInto` should write its one byte, wherever in the text it stands. Combinations that the page lacks should give the same bytes as today.

`encodeOne` decides what one position of the text becomes in bytes. It returns at once for a character below 0x80, it folds a surrogate pair into one '?', and it hands everything else to `reverseLookup`. It never looks at a combining mark that follows. A base letter and its mark are therefore encoded separately: the letter gets its own byte, and the mark becomes '?' unless the code page happens to hold that mark.

For decomposed text this is a real loss, because the letter does exist in the code page, just under its precomposed code. Take "a" followed by U+0328 in code page 1250. Today the first call writes 0x61 and takes one character, and the second call looks up U+0328, does not find it and writes '?'. The result is the two bytes "a?". The precomposed ą, U+0105, gives the single byte 0xB9. The two spellings are canonically equivalent, so they should not produce different bytes.

The existing comment on surrogates already states the principle I want to follow: what is one character to the user should become one byte. Extending that to a letter with its marks fits naturally in `encodeOne`. It already reports how many characters it has taken, so its callers do not rely on one byte per character. The comment that gives the count as 1 or 2 has to change, since a letter with two marks takes three.

The simplest alternative is to normalize the whole text to form C before encoding. That would build a new string for every call, while `encodeInto` exists so that large files can be converted line by line with no string made for each line. Whole-text normalization would also touch characters that have nothing to do with a mark, because form C replaces some single characters by others. I would rather leave every other character exactly as it is.

Instead I put the knowledge beside the reverse table that each code page already has. `Reverse` gets a second member, `composed`, which maps a base character and a mark to the whole character. It is filled in the same lambda that sorts `entries`, from the same 128 characters of the table. Only letters that the code page can actually write are in it, so a successful lookup always leads to a real byte. The Unicode data comes from `QString::normalized`, which means no hand-written list of accents to maintain.

`composedOf` builds the map by decomposing each character with form D. If at least two characters come out, the last one is the mark, and the rest is recomposed with form C to give the base. This matters for Greek letters with two marks. U+0390 decomposes fully into U+03B9, U+0308 and U+0301, so it is stored under the base U+03CA and the mark U+0301. U+03CA is itself stored under U+03B9 and U+0308, so a loop that adds one mark at a time reaches the full letter in 1253.

That loop sits at the top of `encodeOne`. While the next character is a mark and the map knows the combination, `u` becomes the composed character and `taken` grows by one. With the example above, `u` starts as U+0061, the lookup with U+0328 returns U+0105, `reverseLookup` gives 0xB9, and the function returns 2. When the map has no entry, the loop stops and the mark is left for the next call. In 1250, "e" followed by U+0303 therefore still gives "e?", since that page has no e with tilde.

Two marks of which only the first composes behave sensibly too. "a", U+0328, U+0302 in 1250 gives 0xB9 and then '?', where today it gives "a??". Letters such as ł have no canonical decomposition, so nothing about them changes. A surrogate pair is not affected either, because a low surrogate is not a mark and the loop does not start.

The SSE2 path in `encodeInto` needs its own care. It narrows sixteen ASCII characters at once without calling `encodeOne`, and the base letter of a decomposed pair is usually ASCII. Suppose fifteen ASCII characters are followed by "a" and then U+0328. The block of sixteen passes the mask test, the "a" is stored as 0x61, and the mark is then on its own at index 16. A change in `encodeOne` alone would give a result that depends on the alignment of the letter within the text, which would be worse than a consistent loss.

So the fast path must also check that no mark stands right after the block. If one does, the block goes character by character, the sixteenth call takes two characters, and the example yields sixteen bytes with 0xB9 as the last. The cost for plain text is at most two comparisons per block, because `markAt` checks the length and rejects anything below U+0300 before it asks for the character's category. Marks inside a block already fail the ASCII test, so only this boundary needs the extra condition.

For callers, the contract that `encodeInto` writes at most `text.size()` bytes still holds, since composing only shortens the output. `fromChar` takes a single character and has no neighbour to combine, so code that uses it per character, as the check for '?' in the memory commands does, still treats a lone mark as unmappable. I leave that alone: changing what those callers accept is a separate decision.

Tests should pin the 1250 pair to 0xB9, U+0438 with U+0306 in 1251 to the byte of й, and the three-character spelling of U+0390 in 1253 to one byte. They should also keep "e" with U+0303 at "e?" in 1250, and a mark at the very start of the text at '?'. The most valuable case slides "a" plus U+0328 through a long ASCII line one position at a time, so that it crosses the boundary of sixteen. Comparing each result with the encoding of the precomposed line covers both paths.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -57,10 +58,31 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The whole character by its base and the combining mark after it.
+using ComposedMap = std::map<std::pair<char16_t, char16_t>, char16_t>;
+
+// The characters of the upper half that text may also spell as a base and a
+// mark.
+ComposedMap composedOf(const char16_t* table) {
+    ComposedMap composed;
+    for (int i = 0; i < 128; ++i) {
+        const QString apart = QString(QChar(table[i])).normalized(QString::NormalizationForm_D);
+        if (apart.size() < 2)
+            continue;
+        // A letter with two marks, such as U+0390, is reached one mark at a
+        // time: its base is the letter with the first mark.
+        const QString base = apart.chopped(1).normalized(QString::NormalizationForm_C);
+        if (base.size() == 1)
+            composed.emplace(std::make_pair(base[0].unicode(), apart.back().unicode()), table[i]);
+    }
+    return composed;
+}
+
 // The upper half of a code page ordered by character, for a binary search
 // instead of a walk over all 128 characters for every Polish letter.
 struct Reverse {
     std::array<std::pair<char16_t, unsigned char>, 128> entries;
+    ComposedMap composed;
 };
 
 const Reverse& reverseOf(const char16_t* table) {
@@ -75,6 +97,7 @@
             // Equal characters keep their order: the first byte wins.
             std::stable_sort(r[t].entries.begin(), r[t].entries.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            r[t].composed = composedOf(tables[t]);
         }
         return r;
     }();
@@ -89,10 +112,34 @@
     return at != entries.end() && at->first == ch ? static_cast<char>(at->second) : '?';
 }
 
-// The byte of the character at i, or of the pair of surrogates there: the
-// characters taken (1 or 2).
+// The character that the base and the mark make together, or 0 when the code
+// page does not have it.
+char16_t composedWith(const char16_t* table, char16_t base, char16_t mark) {
+    const ComposedMap& composed = reverseOf(table).composed;
+    const auto at = composed.find({base, mark});
+    return at != composed.end() ? at->second : u'\0';
+}
+
+// Whether a combining mark stands at i. None has a code below U+0300, which
+// settles most characters without a look at their category.
+inline bool markAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i].unicode() >= 0x0300 && text[i].isMark();
+}
+
+// The byte of the character at i, of the pair of surrogates there, or of the
+// letter there with the combining marks after it: the characters taken.
 inline qsizetype encodeOne(QStringView text, qsizetype i, char& byte, const char16_t* table) {
-    const char16_t u = text[i].unicode();
+    char16_t u = text[i].unicode();
+    qsizetype taken = 1;
+    // A letter and its mark are one letter to the user: where the code page
+    // has that letter, it becomes one byte. Any other mark is left for the
+    // next call.
+    for (; markAt(text, i + taken); ++taken) {
+        const char16_t whole = composedWith(table, u, text[i + taken].unicode());
+        if (whole == 0)
+            break;
+        u = whole;
+    }
     if (u < 0x80) {
         byte = static_cast<char>(u);
         return 1;
@@ -104,7 +151,7 @@
         return 2;
     }
     byte = reverseLookup(table, u);
-    return 1;
+    return taken;
 }
 
 } // namespace
@@ -200,14 +247,16 @@
     qsizetype n = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Runs of ASCII are only narrowed, sixteen characters at a time.
+    // Runs of ASCII are only narrowed, sixteen characters at a time, unless a
+    // combining mark follows the sixteen: it may belong to the last of them.
     const auto* wide = reinterpret_cast<const char16_t*>(text.data());
     const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (i + 16 <= size) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8));
         const __m128i high = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF &&
+            !markAt(text, i + 16)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n),
                              _mm_packus_epi16(first, second));
             n += 16;
